The device set treats a device name whose letter case has changed as a different device. When the set is rebuilt from a list that spells "TV" as "tv", the device loses its sounds, pictures and colour, and the current device falls back to the first entry. Such a device should keep its settings, under the new spelling, and stay current. Choosing the current device, reading it back and stepping to the next or previous one should also accept a spelling that differs only in case. An exact match must always win, and names that differ only in case must still be able to coexist as separate devices.

Retain is where the settings get lost. For each requested name it starts from a fresh CDeviceEntry and walks m_devices for an old entry whose m_name equals that name. The comparison is CString equality, which compares units exactly, so an old "TV" does not answer to "tv". The fresh entry goes into kept, and the old one disappears when m_devices is emptied afterwards.

The names passed to Retain come from the device list control and the device selection dialog, and an entry's name is also the name of its file in the devices folder. A change of case there is probably a cosmetic rename and not a new device. The user would then have to set picture, sounds and colour again for a device that has not really changed.

The current name suffers in the same way. FindStoredCurrent compares exactly, and when it finds nothing, GetCurrentName takes the head of the list. SetCurrentName silently ignores a name that Contains does not know, so asking for "tv" while the set holds "TV" leaves the previous device current.

Take a set with "TV" and "Amp", where "TV" is current and has sounds on, and call Retain with "Amp" and "tv". At present "Amp" keeps its entry and "tv" gets a fresh one with m_soundsOn FALSE. The stored current name is still "TV", which matches neither entry, so GetCurrentName returns "Amp". With the change, "tv" receives the old "TV" entry with sounds on, the stored name becomes "tv", and GetCurrentName returns "tv".

The simplest idea would be to make every comparison ignore case, but that goes too far. A set may already hold both "TV" and "tv", and a loaded file may contain both, so folding them together would drop one of them and its settings. I therefore keep Contains exact and say so in a comment there, because Add and LoadAll use it to decide which names are admitted. The equality of CDeviceEntry is documented as case-sensitive as well, and it stays as it is.

So case only matters as a second attempt. FindDevice first asks FindExact, and only if that returns null does it look for the first entry for which CompareNoCase gives 0. With "TV" and "tv" both in the set, choosing "tv" still picks "tv", even though "TV" comes first in the list. CString already offers CompareNoCase, so no folding code of my own is needed.

Retain needs a stricter rule than FindDevice, because here an entry changes hands. Suppose the set holds only "TV" and the names are "tv" and "TV". If "tv" took the old entry because it comes first in the list, the exact match for "TV" would either share its settings or lose them. FindRespelled therefore skips any old entry whose own name is among the requested names. "TV" keeps its entry, and "tv" starts fresh, exactly as it does now.

Two new spellings of one old name are the other case to settle. With "TV" in the set and the names "Tv" and "tV", only one of them can be the renamed device. I let the first requested name take the entry and remove that entry from m_devices at once, so the second name finds nothing and gets a fresh entry. The removal is safe: the entry has been copied before, its exact name is not requested, and m_devices is emptied after the loop anyway. The comment that says the old entries must last until every name is looked up has to mention this exception.

Retain also moves the current name along explicitly. FindStoredCurrent would usually resolve the old spelling later, but not always to the right entry. With "TV" and "tv" in the set, "tv" current, and the names "Tv" and "tV", the first name takes "TV" and the second takes "tv". A later search for "tv" ignoring case would stop at "Tv", which is the wrong device. Setting m_currentName to "tV" when the entry named "tv" is taken avoids that ambiguity.

For the current name outside Retain, I put the second attempt into FindStoredCurrent. GetCurrentName then writes back the found entry's own spelling, so the returned name is one that Contains accepts. This matters to callers that pass the result on to exact lookups, and GetCurrentEntry probably relies on it too. Only when both attempts fail does the old repair apply: the first entry's name, or an empty name for an empty set.

SelectNext and SelectPrevious benefit without any change to their logic. SelectNext already asks FindStoredCurrent for the starting position and returns FALSE on null. If the stored name is "tv" and the set is "TV", "Amp", it now steps from "TV" to "Amp" instead of refusing. It still refuses when no entry has the name in any spelling. SelectPrevious probably starts from the same call, and I should confirm that it steps from the same entry.

There is one further visible effect. If "TV" is current and is dropped while a separate "tv" remains, GetCurrentName now chooses "tv" and not the first entry. I accept this, since the closest spelling is a better guess than the head of the list. SetCurrentName stores the spelling of the entry and not that of the argument, so the set never acquires a current name that exists only in the caller's text.

Nothing about the stored format has to change. The names are still written with the spelling the set holds, and two entries that differ in case still count as two. A file whose current name differs from its entry only in case now leads to that entry, where before it led to the first one. All the new helpers can live in the unnamed namespace, so the class interface stays the same and existing callers compile as they are.

A test should pin down the rename from "TV" to "tv" with its settings, its new m_name and the current name. It should also cover the pair "tv" and "TV" requested together, where only "TV" keeps the old settings, and the names "Tv" and "tV" against one old "TV", where only the first inherits. For the current name I would check SetCurrentName with another spelling, the priority of an exact match when both spellings exist, and a completely unknown name, which must still be ignored. Finally, Add of "tv" beside "TV" should still give two entries.

@@ -2,8 +2,13 @@
  * Keeps an ordered list of devices, to which loading, Add and Retain admit each name once, and
  * remembers the current one by name, so the list can be rebuilt freely. Load and Save handle only
  * the header; Serialize and LoadAll add the entries, port and rotation in the same order both
- * ways. The stored current name may match no entry after a load, Retain or RemoveAll:
- * GetCurrentName repairs it, while SelectNext and SelectPrevious refuse to move.
+ * ways.
+ *
+ * Names that differ only in case are separate entries. Retain and the lookup of the current name
+ * fall back to such a spelling when no entry matches exactly, so a device whose name merely
+ * changed case keeps its settings and stays current. The stored current name may still match no
+ * entry after a load, Retain or RemoveAll: GetCurrentName repairs it, while SelectNext and
+ * SelectPrevious refuse to move.
  */
 #include "remote/app/device_set.h"
 
@@ -22,12 +27,53 @@
     return std::memcmp(magic, "QvC", 3) == 0;
 }
 
+POSITION FindExact(const CList<CDeviceEntry>& devices, const CString& name) {
+    for (POSITION pos = devices.GetHeadPosition(); pos;) {
+        // GetNext moves pos on before the name is compared, so the entry's own position is saved
+        // first.
+        POSITION at = pos;
+        if (devices.GetNext(pos).m_name == name)
+            return at;
+    }
+    return nullptr;
+}
+
+// The entry of exactly this name, else the first one whose name differs only in case. With TV and
+// tv in the list, tv finds the second entry and Tv the first.
+POSITION FindDevice(const CList<CDeviceEntry>& devices, const CString& name) {
+    if (POSITION exact = FindExact(devices, name))
+        return exact;
+    for (POSITION pos = devices.GetHeadPosition(); pos;) {
+        POSITION at = pos;
+        if (devices.GetNext(pos).m_name.CompareNoCase(name) == 0)
+            return at;
+    }
+    return nullptr;
+}
+
 bool IsInList(const CList<CDeviceEntry>& devices, const CString& name) {
+    return FindExact(devices, name) != nullptr;
+}
+
+bool IsAmongNames(const CStringArray& names, const CString& name) {
+    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+        if (names[i] == name)
+            return true;
+    }
+    return false;
+}
+
+// The first entry that `name` spells in another case. An entry whose own name is among `names` is
+// passed over, since it stays in the set under that name.
+POSITION FindRespelled(const CList<CDeviceEntry>& devices, const CString& name,
+                       const CStringArray& names) {
     for (POSITION pos = devices.GetHeadPosition(); pos;) {
-        if (devices.GetNext(pos).m_name == name)
-            return true;
-    }
-    return false;
+        POSITION at = pos;
+        const CDeviceEntry& entry = devices.GetNext(pos);
+        if (entry.m_name.CompareNoCase(name) == 0 && !IsAmongNames(names, entry.m_name))
+            return at;
+    }
+    return nullptr;
 }
 
 CDeviceEntry& SharedDefaultEntry() {
@@ -100,29 +146,25 @@
 }
 
 POSITION CDeviceSet::FindStoredCurrent() const {
-    for (POSITION pos = m_devices.GetHeadPosition(); pos;) {
-        // GetNext moves pos on before the name is compared, so the entry's own position is saved
-        // first.
-        POSITION at = pos;
-        if (m_devices.GetNext(pos).m_name == m_currentName)
-            return at;
-    }
-    return nullptr;
+    return FindDevice(m_devices, m_currentName);
 }
 
 CString CDeviceSet::GetCurrentName() {
-    if (!FindStoredCurrent()) {
-        if (m_devices.IsEmpty())
-            m_currentName.Empty();
-        else
-            m_currentName = m_devices.GetHead().m_name;
-    }
+    // The entry's own spelling replaces the stored one, so that the name returned is always found
+    // by an exact comparison too.
+    if (POSITION at = FindStoredCurrent())
+        m_currentName = m_devices.GetAt(at).m_name;
+    else if (m_devices.IsEmpty())
+        m_currentName.Empty();
+    else
+        m_currentName = m_devices.GetHead().m_name;
     return m_currentName;
 }
 
 void CDeviceSet::SetCurrentName(const CString& name) {
-    if (Contains(name))
-        m_currentName = name;
+    // Takes the spelling of the set: with TV in it, the name tv makes TV current.
+    if (POSITION at = FindDevice(m_devices, name))
+        m_currentName = m_devices.GetAt(at).m_name;
 }
 
 CDeviceEntry& CDeviceSet::GetCurrentEntry() {
@@ -136,6 +178,7 @@
 }
 
 BOOL CDeviceSet::Contains(const CString& name) const {
+    // Exact, because Add and LoadAll admit names by this test: TV and tv may both be in the set.
     return IsInList(m_devices, name);
 }
 
@@ -145,19 +188,26 @@
 }
 
 void CDeviceSet::Retain(const CStringArray& names) {
-    // Built apart because the old entries must last until every name is looked up. With A and B in
-    // the set, the names B, C, B give the old B, then a fresh C.
+    // Built apart because an old entry must last until every name that could claim it is looked
+    // up. With A and B in the set, the names B, C, B give the old B, then a fresh C; the names b, B
+    // give a fresh b, then the old B; the name b alone gives the old B, now called b.
     CList<CDeviceEntry> kept;
     for (INT_PTR i = 0; i < names.GetSize(); ++i) {
         if (IsInList(kept, names[i]))
             continue;
         CDeviceEntry entry(names[i]);
-        for (POSITION pos = m_devices.GetHeadPosition(); pos;) {
-            const CDeviceEntry& old = m_devices.GetNext(pos);
-            if (old.m_name == names[i]) {
-                entry = old;
-                break;
-            }
+        if (POSITION same = FindExact(m_devices, names[i])) {
+            entry = m_devices.GetAt(same);
+        } else if (POSITION respelled = FindRespelled(m_devices, names[i], names)) {
+            entry = m_devices.GetAt(respelled);
+            // The current name follows its own entry here, since a later search could stop at
+            // another spelling that comes earlier in the list.
+            if (entry.m_name == m_currentName)
+                m_currentName = names[i];
+            entry.m_name = names[i];
+            // Taken out so that a second new spelling does not get the same settings. No name
+            // asks for this entry exactly, or FindRespelled would have passed it over.
+            m_devices.RemoveAt(respelled);
         }
         kept.AddTail(entry);
     }
@@ -177,6 +227,7 @@
 }
 
 BOOL CDeviceSet::SelectNext() {
+    // A stored name that differs from its entry only in case still gives the place to step from.
     POSITION at = FindStoredCurrent();
     if (!at)
         return FALSE;
